Loading a large page does more work than it needs to. `dataWithContentsOfURL` gathers the whole response in one buffer and then copies it byte for byte into the result, so a body near the size limit briefly occupies memory twice. The buffer also grows piecemeal when the server has announced the length, and the encoding checks for text look at plain ASCII one byte at a time. Please make receiving and checking a body cheaper. Results, failure reasons, the size limit and the accepted encodings must stay as they are, since the fetch blocks its calling thread.

Every fetch ends up in `on_body`, which appends each chunk to a `std::string` in `Sink`. That type suits `stringWithContentsOfURL`, which returns a string. It does not suit `dataWithContentsOfURL`, whose result is a `Data` around a `std::vector<std::uint8_t>`. That function therefore builds the vector from `body->begin()` to `body->end()`, which means a second allocation and a full copy while the string is still alive. The web view loads its pages through this entry point, so this is the path that carries the larger bodies.

There are two smaller costs on the same path. `on_body` never reserves anything, so the string reallocates and moves what it already holds each time it runs out of room, even if the response has said how long it is. Afterwards the string entry point checks the body. For ASCII it loops over each byte, and for UTF-8 `valid_utf8` runs its lead-byte classification and both following tests for each character, although most markup and configuration text is probably plain ASCII.

For the copy, I make `Sink`, `on_body` and `fetch` templates over the body type. Each entry point then names the container it returns, and the bytes land there directly. The alternative of always collecting into a vector would only shift the copy to the string side. Passing an abstract writer would add an indirection for just two cases. With the template, `dataWithContentsOfURL` can move the vector into `Data`, and `fetch` keeps one body of code for both.

Both containers support `insert` at the end with a pointer range, so the append needs no special case. I cast `data` to a pointer to the container's own `value_type` first. Viewing the received bytes as `char` or as `std::uint8_t` is legitimate, and with matching element types the standard library can use a block copy instead of converting elements one at a time. The callback has to be registered as `on_body<Body>`, because a bare template name cannot be passed through the variadic `curl_easy_setopt`.

For the growth, `on_body` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while the body is still empty, which is why `Sink` gets the handle. A response without a length gives -1, and then nothing is reserved and the container grows as it does today. I reserve only when the length is positive and at most `kMaxUrlResponseBytes`, so an announced length cannot request more than 8 MiB. A larger announced length is not turned into an early failure: the existing check on the bytes received still decides, and it still sets `too_large` before anything is appended.

For the checks, I add `skip_ascii`, which returns the position of the first non-ASCII byte from a given start, or the size if there is none. It loads eight bytes with `memcpy`, which avoids any alignment concern, and tests all eight high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter. The ASCII check becomes a comparison of that position with the body's size.

`valid_utf8` uses the same helper before its loop and after each multi-byte sequence. Inside the loop `c` is therefore always 0x80 or above, and the `c < 0x80` arm of the classification has no purpose any more. The remaining arms, the end-of-text test and the continuation test are unchanged, so the same texts are accepted and refused. The next start is `i + n + 1`, and the end-of-text test has already established that `i + n` is below the size, so the subtraction in `skip_ascii` cannot wrap around.

Take the six bytes of "café!", where é is C3 A9. Today `i` goes through 0, 1, 2, 3 and 5 and the text is accepted at 6. With the helper, the first call stops at 3, C3 gives `n` as 1, A9 passes as a continuation byte, and the second call starts at 5 and returns 6. The result is the same. For 4096 bytes of pure ASCII, the present loop makes 4096 passes, whereas the helper makes 512 word tests and the body of the UTF-8 loop never runs.

Text that is dense in multi-byte characters gains little from this. After each sequence the helper makes one word load that usually fails and one byte test, which replace the dropped ASCII arm at a small extra cost. I accept that, because the common case gains far more and keeping one simple loop is worth it.

Tests should pin down the edges of the word scan: a non-ASCII byte at positions 7 and 8, one in a tail shorter than eight bytes, and an empty body, each under both encodings. For loading, a body of exactly `kMaxUrlResponseBytes` should succeed and one byte more should fail with "the page is too large", with and without an announced length. The data entry point should also return bytes 0x00 and 0xFF intact, since they now arrive through the cast.

@@ -21,21 +21,34 @@
 std::mutex g_mutex;
 UrlTimeouts g_timeouts;
 
+// Body is the container the entry point returns, std::string or std::vector<std::uint8_t>, so the
+// received bytes need no second copy.
+template <class Body>
 struct Sink {
-  std::string body;
+  CURL* curl = nullptr;
+  Body body;
   bool too_large = false;
 };
 
 // Returning fewer bytes than were given makes libcurl abort the transfer; too_large records why,
 // since libcurl then reports only a write error.
+template <class Body>
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
+  auto* sink = static_cast<Sink<Body>*>(user);
   size_t n = size * count;
   if (sink->body.size() + n > kMaxUrlResponseBytes) {
     sink->too_large = true;
     return 0;  // aborts the transfer
   }
-  sink->body.append(data, n);
+  // Makes room once when the response announces its length; libcurl gives -1 when it does not.
+  if (sink->body.empty()) {
+    curl_off_t length = 0;
+    if (curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 &&
+        length <= static_cast<curl_off_t>(kMaxUrlResponseBytes))
+      sink->body.reserve(static_cast<size_t>(length));
+  }
+  auto* bytes = reinterpret_cast<const typename Body::value_type*>(data);
+  sink->body.insert(sink->body.end(), bytes, bytes + n);
   return n;
 }
 
@@ -69,8 +82,9 @@
   }
 }
 
-std::optional<std::string> fetch(std::string_view url, std::string* why) {
-  auto fail = [why](std::string text) -> std::optional<std::string> {
+template <class Body>
+std::optional<Body> fetch(std::string_view url, std::string* why) {
+  auto fail = [why](std::string text) -> std::optional<Body> {
     if (why) *why = std::move(text);
     return std::nullopt;
   };
@@ -80,7 +94,8 @@
   if (!curl) return fail("no connection could be made");
   // A copy taken under the mutex, so a change made during the transfer does not touch it.
   UrlTimeouts t = url_timeouts();
-  Sink sink;
+  Sink<Body> sink;
+  sink.curl = curl;
   std::string target(url);
   curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
   // The first request and every redirect are both limited to http and https, so a redirect cannot
@@ -92,7 +107,7 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, t.connect_ms);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, t.total_ms);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body<Body>);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Preferences (simulated iOS) CFNetwork");
   CURLcode rc = curl_easy_perform(curl);
@@ -106,19 +121,32 @@
   return std::move(sink.body);
 }
 
+// The position of the first byte from i on that is not ASCII, or the size when there is none; i is
+// at most the size.
+size_t skip_ascii(const std::string& s, size_t i) {
+  // Eight bytes at a time while none has its high bit set, then one at a time.
+  std::uint64_t word = 0;
+  for (; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 bool valid_utf8(const std::string& s) {
-  size_t i = 0;
+  size_t i = skip_ascii(s, 0);
   while (i < s.size()) {
-    unsigned char c = s[i];
+    unsigned char c = s[i];  // 0x80 or above, since ASCII is skipped
     // Counts the continuation bytes after the lead byte: 110xxxxx gives 1, 1110xxxx gives 2 and
     // 11110xxx gives 3. A stray continuation byte, or 0xF8 and above, gives 4, which is refused.
     // For C3 A9, C3 gives 1 and A9 is 10xxxxxx.
-    size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 4;
+    size_t n = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 4;
     // A sequence that runs past the end of the text is refused.
     if (n == 4 || i + n >= s.size()) return false;
     for (size_t k = 1; k <= n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
-    i += n + 1;
+    i = skip_ascii(s, i + n + 1);
   }
   return true;
 }
@@ -136,22 +164,18 @@
 }
 
 std::optional<std::string> stringWithContentsOfURL(std::string_view url, int encoding) {
-  auto body = fetch(url, nullptr);
+  auto body = fetch<std::string>(url, nullptr);
   if (!body) return std::nullopt;
   // Any encoding other than ASCII is checked as UTF-8.
-  if (encoding == NSASCIIStringEncoding) {
-    for (unsigned char c : *body)
-      if (c >= 0x80) return std::nullopt;
-  } else if (!valid_utf8(*body)) {
-    return std::nullopt;
-  }
+  bool valid = encoding == NSASCIIStringEncoding ? skip_ascii(*body, 0) == body->size() : valid_utf8(*body);
+  if (!valid) return std::nullopt;
   return body;
 }
 
 std::optional<Data> dataWithContentsOfURL(std::string_view url, std::string* why) {
-  auto body = fetch(url, why);
+  auto body = fetch<std::vector<std::uint8_t>>(url, why);
   if (!body) return std::nullopt;
-  return Data{std::vector<std::uint8_t>(body->begin(), body->end())};
+  return Data{std::move(*body)};
 }
 
 // A space becomes %20, and the two bytes of é become %C3%A9.
